The send tests exercise long messages at only two lengths, 400 and 1000 characters, both well away from any point where the number of PDUs changes. The 1000 characters are also all the same, so the test cannot tell whether the first 918 or some other 918 are sent. Please cover lengths at and just past a full set of parts, up to a message of exactly 918 characters, which must go out uncut. Make the truncation test prove which characters are kept. Also cover a multi-part message that is refused on three passes: it should be given up whole and counted as one failure.

LongMessage_IsSentAsItsFirst918Characters sends 1000 characters and expects 13 commands, which is AT+CMGF plus six pairs of AT+CMGS and PDU. ThirdPduFails_TheWholeFileIsTriedAgain sends 400 characters and expects three PDUs. Both lengths sit in the middle of a range: 400 is two full parts of 153 and a third with 94 characters, and 1000 is far above the limit. A splitter that is wrong by one character at a part boundary, or a cut that starts one character too early, would pass both tests.

The second weakness is in the message text. The 1000 characters are all 'x', so the first 918, the last 918 and any 918 in between are the same string. The test name promises the first 918 characters, but the assertions only establish that the pass succeeds, how many PDUs go out, that the log mentions truncation and that one message is counted.

For the lengths I want a small table of character counts with the number of PDUs each one needs. Multi-part messages carry 153 characters per part, and sms/send.h describes SMS_MESSAGE_MAX as six concatenated parts of 153 characters. So 306 characters fill two PDUs, 307 need a third, and 918 fill six. I add 153, which fits one PDU, and 161, which is too long for a single 7-bit message. I leave out 154 to 160 characters, because there the answer depends on the single-message limit, which these tests do not otherwise state.

With 307 characters the expected command count is 1 + 2 * 3 = 7, and with 306 it is 1 + 2 * 2 = 5. If the split is off by one at that boundary, one of these two rows fails. Today no test sends either length. The row with 918 characters expects 13 commands, the same number as the 1000-character case, but there the truncation message must not appear. That separates a message that just fits from one that is cut. The table therefore ends with a check that the log has no "SMS Message too long" and that five messages are counted, one per row.

For the truncation test I change the text to 918 'x' followed by 82 'y', which still makes 1000 characters, so the existing log expectation stays valid. Under the present text, keeping the last 918 characters would give identical PDUs apart from the reference. Under the new text, the same mistake would put all 82 'y' at the end of the sixth part, where they can be seen.

To see them I compare the ends of the first and sixth PDU, at indexes 2 and 12 of the commands. Whole PDUs cannot be compared, because each part has its own sequence number in its header. The header stands at the front, though, and both parts should be full, so their sizes must be equal and their last 40 characters must match when both end in 'x' only. This avoids decoding septets in the test or writing out a long hexadecimal constant that nobody could check by eye. Since the test now indexes the commands, the size check becomes an assertion that stops the test, so a short list cannot lead to a read past its end.

The refusal path for multi-part messages is only half covered. ThirdPduFails shows that a retry begins again from the first PDU, but it ends in success. I add a case in which 400 characters are refused at the second PDU on each of three passes. One PDU gets through each time, so this is where a partly sent message could wrongly be counted as sent. Each pass makes five commands: the mode command, two for the accepted PDU and two for the refused one.

After the third refusal, the send folder and send_ok must be empty, and send_fail must hold the file with its full 400 characters rather than a remainder. The modem record must show one failure and no message sent. I stop the delay timer after each pass, as ThirdPduFails already does, so the case tests the counting of attempts and not the waiting.

All of these cases have to script the modem for several PDUs, and the two existing tests do it by hand, one with a loop and one with a long chain of answers. I put that into one local helper that takes the port and the number of PDUs. It queues the answer to the mode command, then a prompt and a result per PDU. A refusal is the helper for the accepted PDUs followed by a prompt and an error. I keep the helper in this file instead of the fixture header, because the long-message tests here are what need it.

The fake port is strict: a command it does not expect fails the test, and so does an answer that is left over. A wrong PDU count therefore shows up even without the explicit command counts. I still state the counts, because they name the length that went wrong.

@@ -3,7 +3,8 @@
  * it to send_ok under its name plus a time suffix, and counts it in the modem record. A failure
  * starts a five-second delay and is counted per file; the third one moves the file to send_fail.
  * Invalid files are deleted, and folders, FIFOs, links, temporary and locked files are skipped;
- * names that a shell would read are moved as they are.
+ * names that a shell would read are moved as they are. A long message goes out in several PDUs, but
+ * is sent, given up and counted as one.
  */
 #include "sms/send.h"
 
@@ -21,6 +22,17 @@
 #include "tests/support/in_pass.h"
 #include "tests/support/no_unlink.h"
 #include "tests/unit/sms/send_fixture.h"
+
+namespace {
+
+// Answers for one message of several PDUs: to the mode command, then a prompt and a result for each.
+void modemSendsPdus(cFakePort& port, size_t count) {
+    port.answer(OK_REPLY);
+    for (size_t i = 0; i < count; ++i)
+        port.answer(PROMPT).answer(SENT);
+}
+
+}  // namespace
 
 TEST_F(SmsSend, OneFile_IsSentAndMoved) {
     putSend("hello", "Hello");
@@ -78,15 +90,36 @@
     EXPECT_EQ(device.modem.i_sms_sent, 3U);
 }
 
+TEST_F(SmsSend, MessageLength_DecidesTheNumberOfPdus) {
+    struct sCase {
+        size_t characters;
+        size_t pdus;
+    };
+    // Each part of a longer message holds 153 characters; 918 are six full parts and are not cut.
+    const sCase cases[] = {{153, 1}, {161, 2}, {306, 2}, {307, 3}, {918, 6}};
+    for (const sCase& row : cases) {
+        const size_t before = port.commands().size();
+        putSend("long", std::string(row.characters, 'x'));
+        modemSendsPdus(port, row.pdus);
+        EXPECT_EQ(check(), eSUCCESS) << row.characters;
+        EXPECT_EQ(port.commands().size() - before, 1 + 2 * row.pdus) << row.characters;
+    }
+    EXPECT_FALSE(logContains("SMS Message too long"));
+    EXPECT_EQ(device.modem.i_sms_sent, 5U);
+}
+
 TEST_F(SmsSend, LongMessage_IsSentAsItsFirst918Characters) {
-    putSend("long", std::string(1000, 'x'));
-    port.answer(OK_REPLY);
+    putSend("long", std::string(918, 'x') + std::string(82, 'y'));
     // 1000 characters are cut to 918 and sent as six PDUs: AT+CMGF plus six pairs of AT+CMGS and
     // PDU make 13 commands, yet one message is counted.
-    for (int i = 0; i < 6; ++i)
-        port.answer(PROMPT).answer(SENT);
-    EXPECT_EQ(check(), eSUCCESS);
-    EXPECT_EQ(port.commands().size(), 13U);
+    modemSendsPdus(port, 6);
+    EXPECT_EQ(check(), eSUCCESS);
+    ASSERT_EQ(port.commands().size(), 13U);
+    // The first and the last PDU are both full and end alike, in x: no y is sent.
+    const std::string first = port.commands()[2];
+    const std::string last = port.commands()[12];
+    ASSERT_EQ(first.size(), last.size());
+    EXPECT_EQ(first.substr(first.size() - 40), last.substr(last.size() - 40));
     EXPECT_EQ(logCount("SMS Message too long (1000 chars), truncating to 918 chars"), 1U);
     EXPECT_EQ(device.modem.i_sms_sent, 1U);
 }
@@ -95,13 +128,11 @@
     putSend("long", std::string(400, 'x'));
     // 400 characters need three PDUs; the third PDU is refused, which ends the first pass after
     // seven commands.
-    port.answer(OK_REPLY).answer(PROMPT).answer(SENT).answer(PROMPT).answer(SENT).answer(PROMPT);
-    port.answer(ERROR_REPLY);
+    modemSendsPdus(port, 2);
+    port.answer(PROMPT).answer(ERROR_REPLY);
     EXPECT_EQ(check(), eERROR_DEVICE_SMS_PDU_SEND_ERROR);
     g_Cp_DelaySendSMS->Stop();
-    port.answer(OK_REPLY);
-    for (int i = 0; i < 3; ++i)
-        port.answer(PROMPT).answer(SENT);
+    modemSendsPdus(port, 3);
     EXPECT_EQ(check(), eSUCCESS);
     // Index 2 is the first PDU of the first attempt and index 9 that of the retry (7 commands,
     // then AT+CMGF and AT+CMGS); same length, but new content.
@@ -154,6 +185,24 @@
     putSend("file", "Hello");
     checkRefused();
     EXPECT_EQ(names("send"), tNames{"file"}) << "another file, with attempts of its own";
+}
+
+TEST_F(SmsSend, LongMessageRefusedThreeTimes_IsGivenUpAsAWhole) {
+    const std::string text(400, 'x');
+    putSend("long", text);
+    // Each pass gets one PDU through and ends at the second one, after five commands.
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        modemSendsPdus(port, 1);
+        port.answer(PROMPT).answer(ERROR_REPLY);
+        EXPECT_EQ(check(), eERROR_DEVICE_SMS_PDU_SEND_ERROR) << pass;
+        EXPECT_EQ(port.commands().size(), 5 * pass);
+        g_Cp_DelaySendSMS->Stop();
+    }
+    EXPECT_TRUE(names("send").empty());
+    EXPECT_TRUE(names("send_ok").empty());
+    EXPECT_EQ(contents("send_fail"), tNames{"TO=+12025550123\nMSG=" + text + "\n"});
+    EXPECT_EQ(device.modem.i_sms_sent_fail, 1U);
+    EXPECT_EQ(device.modem.i_sms_sent, 0U);
 }
 
 TEST_F(SmsSend, InvalidFile_ResetsTheAttemptsOfItsName) {
